The profile editor's command loop tracks what to write and what comes next through the command letter alone. Answering no when R offers a zero set prints " Replace not done", yet the pair's header and coefficients are still rewritten, which can round values the user chose to keep. N and P also reach the store step with the new pair's key while the old pair's values are still in memory. Declining R should leave the records alone, and choosing another pair should read it without storing first. Prompts, listings and the results of the other commands stay the same.

The loop in `EDTPRF` keeps one character, `cmd`, and uses it for three different things. It selects the work to do in the first `switch`, it tells `store` which records to write, and the second `switch` turns it into the step that follows. A second variable, `typed`, exists only because the same letter H means both "the user asked for a histogram" and "read the current pair again".

The clearest fault is in the declined branch of `reset`. When no stored set matches the requested type, the user is asked whether the coefficients should still be replaced. Any answer other than Y prints " Replace not done" and returns 'R'. The loop then calls `store(p, 'R')`, and R is one of the letters in "CDRVW", so the header is written. R also satisfies `cmd == 'C' || cmd == 'R'`, so the coefficient records are written as well, which the comment in `reset` does not mention.

That rewrite can change the file. The coefficients go out through the layout "(4E15.6)", which keeps six significant digits. Suppose a stored coefficient reads 0.12345678E+01, the user types R 5, no set of type 5 exists, and the answer is N. Under the present lines the record comes back as 0.123457E+01 right after the message says that nothing was replaced. With the new lines `reset` returns false, the header and coefficient flags stay false, and the record keeps the digits it had.

The second weakness is less visible. N calls `NXTPHST`, which changes `p.ihst`, and P calls `PHSSEL`, which may change `p.iphase`. Only afterwards does the loop call `store(p, cmd)`, and `store` builds its key from those two numbers. At that moment the key names the new pair, while `p.coef`, `p.flags` and the rest still hold the old one.

Take a step from histogram 2 to histogram 3 with `ncof` and `stored_ncof` both 6. Today `store(p, 'N')` builds the key for histogram 3, finds `counted` false and writes nothing. That is the right result, but it rests only on the two counts being equal. If they ever differed at that point, the values of histogram 2 would be written under the key of histogram 3. In the new loop N returns `Next::Load`, so `load` runs and `store` is not called between the move and the read.

A third sign of strain is the return value of `reset`. It answers 'C' after building a zero set, and the comment in the loop says this changes what `store` writes. It does not: C and R both write the header, both write the coefficients, and both lead to the listing. The distinction that matters, replaced or declined, is the one the function fails to report. A `bool` says exactly that.

So I want each command to state its result directly. `Outcome` carries the next step and three flags, for the header, the coefficients and the axis record. `run_command` performs a typed command and returns an `Outcome`, and `store` acts on the flags instead of searching a string of letters. The rule for what a command writes then sits next to the command, and a new command cannot be forgotten in a second list.

A smaller remedy would be to return some unused letter, or 'L', from the declined branch. That would stop the rewrite, since L writes only when the count differs. It would also add one more letter whose meaning depends on reading three places, and N and P would still pass through `store` with a mixed pair. Another option is to compare the whole pair with a copy taken at load and write only the differences. That would alter what C, D, V and W do when the user accepts the current values, and nothing here calls for that, so those commands keep writing unconditionally.

The count rule has to survive. `store` treats a difference between `ncof` and `stored_ncof` as a reason to write both header and coefficients, whatever was asked. The listing passes the count to the coefficient editor, and every mode of those editors sets it for a known type, so a stale count in the file is mended when the pair is listed. I keep this by giving the listing its own small step, `show`, which calls `list` and then `store` with an empty `Outcome`. The start of the editor, L, C, R and the reloading commands all go through it.

The start becomes plain as well. Today the loop begins with `cmd = 'H'` and `typed = false`, so that H loads without asking. In the new form `load` and `show` are called before the loop, and H in `run_command` is always a typed one. In mode V it asks through `ASKPHST` and keeps the old histogram when the choice comes back below 1; in mode W it asks nothing. Both modes then read the pair again, as they do now.

The order of events matters because answers can be waiting on the same input line. C and R still store before they list, and G, N, P and H still load before they list. A, D, K, V and W still store and go straight to the question. `menu_ask` is still called with mode 1, so an argument typed after a letter reaches the same question as before. Removing the `store` call after a load drops no write as long as `load` sets both counts to the same value, which it probably does from the header it reads; that is the one thing to check there.

G deserves a remark. It writes the flags of a range of pairs on its own, and that range may include the current pair. The pair in memory is then out of date, so G must lead to a load and must not set any flag. If it reported a changed header, the old flags would overwrite the new ones.

For callers nothing changes in the signature of `EDTPRF` or in the two modes, W for one histogram and V for all. The only difference they can notice is in the file after a declined R: the header and the coefficient records stay as they were. The listing still follows " Replace not done", since the user may want to see what was kept.

A test should pin that case first: store a coefficient with more than six digits and no default set of the requested type, answer N, and compare the pair's records before and after. A second test should answer Y and expect the zero set in both header and coefficients, which guards the path that used to return 'C'. A third should step with N between two pairs of different coefficient counts and check that neither pair's records change. The existing screens should hold without adjustment, because no prompt or message text is touched.

@@ -1,6 +1,7 @@
 // The profile editor of histogram-phase pairs: profile type, coefficients and flags, cut-off,
-// damping, broadening axis and stacking-fault vectors. The command letter is the state; every
-// command is followed by the store step, so the file holds each change as soon as it is made.
+// damping, broadening axis and stacking-fault vectors. Each command reports the records it changed
+// and the step that follows it; they are stored before the next question, so the file holds each
+// change as soon as it is made.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -164,8 +165,9 @@
   ask_vector("V stacking sublattice", p.v);
 }
 
-// Command R; returns the command it counts as (C when a zero set was asked for).
-char reset(Pair& p) {
+// Command R; false when no stored set was found and the zero set was declined, which leaves the
+// pair as it was.
+bool reset(Pair& p) {
   int n = 0;
   ASKINT(" Enter new profile type number", 1, n);
   while (n < 1 || n > 9) ASKINT(" Enter new profile type number", 0, n);
@@ -183,7 +185,7 @@
     prcf_read_coefs(p.iexp, hkey, p.ncof, p.coef);
     p.damp = 0;
     p.flags.assign(MAXPRCF, 'N');
-    return 'R';
+    return true;
   }
   say(" No values found for reset of profile coefficients; they will be set to zero");
   std::string answer(1, ' ');
@@ -191,8 +193,7 @@
   UPSTRG(answer);
   if (answer[0] != 'Y') {
     say(" Replace not done");
-    // Declining still counts as R, so store rewrites the header with the unchanged values.
-    return 'R';
+    return false;
   }
   // The zero set uses MAXPRCF coefficients and a 1 percent cut-off before the coefficient editor
   // runs.
@@ -203,7 +204,7 @@
   p.flags.assign(MAXPRCF, 'N');
   p.coef = ProfileCoefs{};
   coef_editor('C', p.htype, p.ncof, p.itype, p.coef, p.flags);
-  return 'C';
+  return true;
 }
 
 void cutoff(Pair& p) {
@@ -261,15 +262,25 @@
   }
 }
 
-void store(Pair& p, char cmd) {
+// The step that follows a command: the menu question, the listing of the pair, reading the pair
+// from the file and listing it, or the end of the editor.
+enum class Next { Ask, List, Load, Exit };
+
+// What a command leaves to be done: the next step, and the records of the pair to be written.
+struct Outcome {
+  Next next = Next::Ask;
+  bool header = false;  // type, count, cut-off, damping and flags
+  bool coefs = false;   // the coefficient records
+  bool axis = false;    // SPAXIS: the axis, the stacking choice and its vectors
+};
+
+void store(Pair& p, const Outcome& done) {
   // A changed count forces both header and coefficient records to be written, whatever the
   // command.
   const bool counted = p.ncof != p.stored_ncof;
   const std::string hkey = header_key(p.iphase, p.ihst);
-  // C, D, R, V and W change header fields; other commands leave the header as read.
-  if (std::string_view("CDRVW").find(cmd) != std::string_view::npos || counted)
-    write_header(p.iexp, hkey, p.itype, p.ncof, p.cutoff, p.damp, p.flags);
-  if (cmd == 'C' || cmd == 'R' || counted) {
+  if (done.header || counted) write_header(p.iexp, hkey, p.itype, p.ncof, p.cutoff, p.damp, p.flags);
+  if (done.coefs || counted) {
     p.stored_ncof = p.ncof;
     // Record k holds coefficients 4k-3 to 4k, fewer in the last one: with 6 coefficients, 1-4 and
     // then 5-6.
@@ -279,10 +290,52 @@
       write_fields(p.iexp, prcf_record_key(hkey, k), "(4E15.6)", c);
     }
   }
-  // Only A changes the axis, so only A rewrites SPAXIS.
-  if (cmd == 'A') {
+  if (done.axis) {
     write_fields(p.iexp, PHSKEY(p.iphase) + "SPAXIS", "(3F5.0,4X,A,6F5.0)", p.axis[0], p.axis[1], p.axis[2],
                  std::string(1, p.stack), p.u[0], p.u[1], p.u[2], p.v[0], p.v[1], p.v[2]);
+  }
+}
+
+// Lists the pair. The listing sets the count that belongs to the profile type, so a stored count
+// that differs is mended here.
+void show(Pair& p) {
+  list(p);
+  store(p, Outcome{});
+}
+
+// Runs one typed command. After G, H, N and P the values held are not those of the pair in the
+// file, so these ask for a load and never for a write.
+Outcome run_command(Pair& p, char cmd) {
+  switch (cmd) {
+    case 'A': axis(p); return {.axis = true};
+    case 'C':
+      coef_editor('C', p.htype, p.ncof, p.itype, p.coef, p.flags);
+      return {.next = Next::List, .header = true, .coefs = true};
+    case 'D': ASKDAMP("profile coefficient", p.damp); return {.header = true};
+    case 'G': global_flags(p); return {.next = Next::Load};
+    case 'H':
+      // Only mode V asks for a histogram, and a failed choice keeps the old one.
+      if (p.mode == 'V') {
+        int ihst = p.ihst;
+        ASKPHST(p.n, *p.htyp, ihst);
+        if (ihst >= 1) p.ihst = ihst;
+      }
+      return {.next = Next::Load};
+    case 'K': EDTPFCNS(p.iexp); return {};
+    case 'L': return {.next = Next::List};
+    case 'N': NXTPHST(p.n, *p.htyp, p.ihst); return {.next = Next::Load};
+    case 'P': PHSSEL(p.phtype, p.iphase); return {.next = Next::Load};
+    case 'R': {
+      const bool replaced = reset(p);
+      return {.next = Next::List, .header = replaced, .coefs = replaced};
+    }
+    case 'V':
+      coef_editor('V', p.htype, p.ncof, p.itype, p.coef, p.flags);
+      normalise_flags(p.flags, p.ncof);
+      return {.header = true};
+    case 'W': cutoff(p); return {.header = true};
+    case 'X': return {.next = Next::Exit};
+    default: return {};
   }
 }
 
@@ -348,57 +401,18 @@
     return;
   }
   const MenuDef menu = menu_of(MODE);
-  // Starting on H loads the first pair before anything is listed.
-  char cmd = 'H';
-  bool typed = false;  // the first load asks for no histogram
+  load(p);
+  show(p);
   for (;;) {
-    switch (cmd) {
-      case 'H':
-        // Only a typed H in mode V asks for a histogram. The initial load and the H that follows
-        // G, N and P just reload the current pair, and a failed choice keeps the old one.
-        if (MODE == 'V' && typed) {
-          int ihst = p.ihst;
-          ASKPHST(N, HTYP, ihst);
-          if (ihst >= 1) p.ihst = ihst;
-        }
-        load(p);
-        break;
-      case 'L': list(p); break;
-      case 'A': axis(p); break;
-      case 'C': coef_editor('C', p.htype, p.ncof, p.itype, p.coef, p.flags); break;
-      // reset may turn R into C, which changes what store writes.
-      case 'R': cmd = reset(p); break;
-      case 'W': cutoff(p); break;
-      case 'D': ASKDAMP("profile coefficient", p.damp); break;
-      case 'V':
-        coef_editor('V', p.htype, p.ncof, p.itype, p.coef, p.flags);
-        normalise_flags(p.flags, p.ncof);
-        break;
-      case 'G': global_flags(p); break;
-      case 'N': NXTPHST(N, HTYP, p.ihst); break;
-      case 'P': PHSSEL(p.phtype, p.iphase); break;
-      case 'K': EDTPFCNS(IEXP); break;
-      case 'X': return;
-      default: break;
+    const Outcome done = run_command(p, menu_ask(menu, 1));
+    if (done.next == Next::Exit) return;
+    // A load replaces the values held, so they are not stored under the key of the pair to be read.
+    if (done.next == Next::Load) {
+      load(p);
+    } else {
+      store(p, done);
     }
-    // Every command except X is stored at once, including L, which writes only when the count
-    // differs.
-    store(p, cmd);
-    typed = false;
-    // C, H and R list the result; G, N and P reload the pair first, and the load is then followed
-    // by the listing.
-    switch (cmd) {
-      case 'C':
-      case 'H':
-      case 'R': cmd = 'L'; break;
-      case 'G':
-      case 'N':
-      case 'P': cmd = 'H'; break;
-      default:
-        cmd = menu_ask(menu, 1);
-        typed = true;
-        break;
-    }
+    if (done.next != Next::Ask) show(p);
   }
 }
 
